Blank text should leave no trace in the module model, wherever it is shown. A 10-character text field filled with spaces already loses its entry, but a key label line or an OLED row that holds only spaces, only zero bytes or no visible character keeps one. A model where such text was written therefore differs from a fresh one that looks identical, which defeats comparing models with ==. Blank label lines should disappear from the label, and a label or OLED row with nothing visible should be reported as cleared. Text written there later should read as on an untouched display.

The header of the model states a rule: an item in its power-on state has no entry, and blank text is one of its examples. The rule exists so that a model rebuilt by the console's replay after a power cycle compares equal to the one before it. Text in this model reaches three kinds of item: text fields, key labels and OLED rows. Only the text field follows the rule completely at the moment.

TextChanged runs through the characters of the field and calls it blank when each one is either a zero byte or a space. In that case it erases the entry. That test is the right definition, but it is written inline, so the other two paths have no access to it and each does something weaker.

For labels, the 0x39 case builds line from the bytes after the second one and stores it in label_ under the key and the height, whatever it contains. The entry is then put together from all stored lines. A frame with n equal to 2 stores an empty string, and a frame with d[2] to d[5] all 0x20 stores four spaces. Both count as lines of the label, although neither puts a visible character on the display.

For OLED rows, OledChanged comes closer. It removes the row and its entry when the row is not stored or has no characters in it. A row of spaces is not empty in that sense, because the 0x3E case stores each character, spaces included, at its own x. Take font 6 at x 100 with three spaces: the row gets characters at 100, 109 and 118, it->second.empty() is false, and the row keeps an entry. With the new condition the three characters collect into a string of three spaces, which is blank, so the row leaves oled_ and Erase is called for its key.

I move the definition of blank into one small helper, IsBlank, and use it in all three paths. It returns false at the first character that is neither a zero byte nor a space, and true otherwise, so an empty string is blank as well. For TextChanged this is the same condition as before, and text fields therefore behave exactly as they do now. Any other control byte still counts as content, which also matches the present test for text fields.

In OledChanged I collect the characters of the row into a string and ask IsBlank about it. A row that is missing from oled_ and a row without characters both give an empty string, so the two existing reasons for the early exit are covered by the same question. The simpler-looking alternative would be to skip spaces when the 0x3E case stores characters. I reject it because a space in the middle of a text holds the position between its neighbours, and without it "A B" would no longer be one continuous run. Only a row with nothing else in it should go.

It also matters that the stored characters go, and not just the entry. Suppose the three spaces at 100, 109 and 118 stay in oled_ and a single "A" in font 6 then arrives at x 100. The row would hold "A" and two old spaces, while a fresh display given the same command holds "A" alone. These two models would then differ although they look alike. Erasing the row avoids this, and the existing erase in that branch already does it once the condition is wider.

For labels, a blank line removes whatever is stored at its height, and any other line is stored as before. If the key then has no lines left, I erase the key from label_ as well, call Erase for the label entry and return true. The label_ part is needed because operator[] creates the key's map even when the only line it gets is blank. For example, with "AB" at height 5 and "CD" at height 14, a blank line at 14 leaves a label with only the line at 5, and a second blank line at 5 clears the label.

The return value does not change: a blank line is still a known command and answers true, which matters because the simulator uses the result of Apply to decide whether a command is known. What its change callback receives does differ. Where a blank label or OLED row used to be reported as set, it is now reported as cleared. If no entry existed before, there should be no report at all, since Erase probably calls back only when it really removed something.

A test should pin down that spaces, zero bytes and an empty line each leave a new model's entries empty for both labels and OLED rows. It should also check that blanking one of two label lines keeps the other, and that blanking the last one sends a clear. For the OLED, a useful case writes text, overwrites it with spaces at the same positions, then writes a shorter text and compares with a model that only received the shorter one. A row such as "A B" should keep its inner space.

@@ -33,6 +33,15 @@
         out += u == 0 ? ' ' : (u < 0x20 || u >= 0x7F) ? '?' : c;
     }
     return out + "\"";
+}
+
+// True when the text shows nothing: no characters at all, or only spaces and zero bytes. The
+// display then looks as it does at power-on, so blank text has no entry, be it a text field, a
+// label line or an OLED row.
+bool IsBlank(const std::string& text) {
+    for (char c : text)
+        if (c != 0 && c != ' ') return false;
+    return true;
 }
 
 // The 3x5 dot font of the number displays: rows of each digit, dots in bits 4-6.
@@ -143,10 +152,8 @@
 // field of only spaces and zero bytes counts as blank and has no entry.
 void ModuleModel::TextChanged(uint8_t field, const Change& change) {
     const std::string& t = text_[field];
-    bool blank = true;
-    for (char c : t) blank = blank && (c == 0 || c == ' ');
     const std::string key = "text " + Hex2(field);
-    if (blank)
+    if (IsBlank(t))
         Erase(key, change);
     else
         Set(key, Quoted(t), change);
@@ -159,9 +166,15 @@
     char keybuf[32];
     std::snprintf(keybuf, sizeof keybuf, "oled %X y%02u", area, y);
     auto it = oled_.find({area, y});
-    // A row can exist but be empty: a text command with no characters creates it through
-    // operator[]. It is removed here, along with its entry.
-    if (it == oled_.end() || it->second.empty()) {
+    // The characters of the row without their positions, only to see whether any of them shows. A
+    // row that is not stored gives an empty string, and so does one without characters, which a
+    // text command with no characters creates through operator[].
+    std::string shown;
+    if (it != oled_.end())
+        for (const auto& [x, fc] : it->second) shown += fc.second;
+    // The stored characters of a blank row go along with its entry. If they stayed, the next text
+    // in this row would carry the old spaces and differ from the same text on a fresh display.
+    if (IsBlank(shown)) {
         if (it != oled_.end()) oled_.erase(it);
         Erase(keybuf, change);
         return;
@@ -260,7 +273,20 @@
         case 0x39: {  // one key label line at height y
             if (n < 2) return false;
             std::string line(reinterpret_cast<const char*>(d + 2), size_t(n - 2));
-            label_[d[0]][d[1]] = line;
+            auto& lines = label_[d[0]];
+            // A blank line takes away the one shown at its height and is not stored itself, so the
+            // label reads as if nothing had ever been written there.
+            if (IsBlank(line))
+                lines.erase(d[1]);
+            else
+                lines[d[1]] = line;
+            // Without any line left the key is back in its power-on state. This also removes the
+            // empty map that operator[] made for a key whose first line is blank.
+            if (lines.empty()) {
+                label_.erase(d[0]);
+                Erase("label " + Hex2(d[0]), change);
+                return true;
+            }
             std::string value;
             // One frame brings one line, but the entry shows the whole label, so it is put
             // together again from all lines stored for the key.
@@ -372,7 +398,9 @@
             auto& row = oled_[{area, d[2]}];
             int x = d[1];
             // A character replaces the one stored at exactly the same x; others in the row stay.
-            // Font 6 at x 100 puts three characters at 100, 109 and 118.
+            // Font 6 at x 100 puts three characters at 100, 109 and 118. Spaces are stored as well,
+            // because they join their neighbours into one run; OledChanged drops the row when it
+            // holds nothing else.
             for (uint8_t i = 3; i < n; ++i, x += w) row[x] = {font, char(d[i])};
             OledChanged(area, d[2], change);
             return true;
